The supervision tests do not cover what happens when the home base's page fails to load while the home base listens. The fixture hands window events to the close hook alone, so a failed load never asks for another try, and broken retry timing would go unnoticed. Add cases for the 3 s and 10 s pauses, a second failure during a pause, a failure before the home base listens, a reused home base and a hidden window. Also check that a relaunch or a restart starts the pauses afresh. Existing checks stay as they are.

The contract I want to pin down is that of `load_page_again_later`. When a load of the home base's page fails while the home base listens, the window tries again after 3 s, then after 10, 30 and 60 s. One try waits at a time, nothing is scheduled while the home base does not listen, and a restart or a home base that listens anew starts the pauses again.

The `Supervision` fixture cannot reach this today. Its constructor passes `quillon::close_hook` as `on_window_event`, and that hook only deals with close requests. When a test calls `fail_load` on the recording desktop, the window falls back to its standby page and the hook is told, but nobody asks for another try. A regression in the pauses would therefore pass unnoticed.

I could call `load_page_again_later` straight from the test thread after `fail_load`. That is shorter, but hooks run on the UI thread, and a call from the test thread would miss a deadlock between the state's lock and the UI thread. I prefer to let the failure itself make the call through the window-event hook.

For that, the fixture's constructor takes the hook as a parameter whose default is `close_hook`. Fixtures and tests that name no hook build the same desktop configuration as before. The new `PageLoads` fixture passes a lambda that sends `load_failed` to `load_page_again_later` and any other event to `close_hook`, so closing still hides the window. The lambda captures `this` before the base is constructed, which is safe because it reads `state_` only when an event arrives, and that is after `SetUp`.

Timing needs care. The recording desktop has `pass_time`, which returns once a span has passed on the UI thread's clock. The retry probably runs on that clock, but I have not confirmed it. The cases therefore let time pass with `pass_time` and then still poll with a deadline, so they hold whether the pause is counted on that clock or slept on a thread.

The basic case works out as follows. After `watching()`, the call `navigate main http://127.0.0.1:8788/app` has been recorded once. With the present constructor, a `fail_load` leaves that count at 1 for as long as one waits. With the new hook, `page_load_waiting` becomes true, the count is still 1 after 2 s, and it becomes 2 once the 3 s pause is over. The page is then served, and another `two_passes` must not raise the count.

The second pause is the more interesting value. After the first retry the count is 2, and the page fails again. Eight seconds later the count must still be 2, which a constant 3 s pause would violate. Three seconds after that, the 10 s are over and the count becomes 3. I stop there: if `pass_time` runs in real time, the 30 s and 60 s pauses would make the suite much slower for little extra protection.

The helper `expect_try_after_3_seconds` also serves the cases about starting afresh, so its upper bound matters. It passes 4 s and then waits at most 5 s, which is 9 s in total. A try that wrongly used the 10 s pause would miss that bound. The lower check at 2 s leaves a full second of slack on a loaded machine.

A second failure during a pause must not add or postpone a try. The case fails the page, lets 1 s pass, fails it again and lets 3 s pass. The first pause is over by then, so the count has to reach 2, and no try may be left waiting. Eight further seconds go past the point where a separate 10 s pause would end. That last check is weaker than it looks, because a try that skips a served page would leave no trace; the waiting flag is the firmer evidence.

Before the home base listens, the watcher is responsible for the window. With `FAKE_NODE_LISTEN_AFTER_MS` at 3000, the window is created at once and its load can fail while nothing listens. The case expects `failed_page_loads` to be 0 and no try waiting, and then exactly one navigation once the home base listens. A retry scheduled anyway would be caught by the flag even if its navigation were harmless.

Starting afresh is checked at two levels. The existing relaunch and same-port restart tests set `failed_page_loads` to 2 beforehand and wait for it to return to 0. Their present expectations stay, including the exact call list of the relaunch test. The `PageLoads` cases then check the behaviour: after one failure and a relaunch or restart, the next failure is again tried after 3 s, not 10 s.

Those two cases have a race to avoid. When the new home base listens, the watcher tells the window about it at about the same time as the port opens. If I failed the page at that moment, the watcher itself could navigate and the case would count the wrong load. Each case therefore waits until `listening` holds, sleeps 1 s, and only then reads the count it compares against.

Two situations change the surroundings but not the rule. A reused home base is not the shell's child, yet it listens, so a failed load of its page with `#t=t0k` deserves another try. That case skips where the system does not tell whose listener it is, because no reuse happens there. A hidden window must get its page back without `show main` or `focus main`, since a retry is no reason to put a window in front of the user.

The two new state readers and the setter take `state_->mutex`, as `listening()` does, because the UI thread and the watcher write the same fields. I include `<mutex>`, `<utility>` and `platform/desktop.h` directly, since the fixture now names `lock_guard`, `std::move` and the desktop event types in its new lines. The comment at the top of the file also mentions repeated page loads, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
-// The supervision thread, the watch loop and restarts, with stand-in home
-// bases (tests/helpers/fake_node.cpp) on 127.0.0.1:8788-8799 and the
-// recording desktop. Supervision threads are detached and live as long as
+// The supervision thread, the watch loop, restarts and repeated page loads,
+// with stand-in home bases (tests/helpers/fake_node.cpp) on
+// 127.0.0.1:8788-8799 and the recording desktop.
+// Supervision threads are detached and live as long as
 // their process, so each test needs a process of its own (CTest runs them so)
 // and a private network namespace.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/loopback_server.h"
@@ -19,6 +22,7 @@
 #include "fake/fake_desktop.h"
 #include "homebase/homebase.h"
 #include "main/startup.h"
+#include "platform/desktop.h"
 #include "tray/tray.h"
 #include "window/main_window.h"
 
@@ -38,7 +42,8 @@
 
 class Supervision : public ::testing::Test {
 protected:
-    Supervision() : desktop_({.setup = {}, .on_window_event = quillon::close_hook, .on_run_event = {}}) {}
+    explicit Supervision(quillon::desktop::WindowEventHook on_window_event = quillon::close_hook)
+        : desktop_({.setup = {}, .on_window_event = std::move(on_window_event), .on_run_event = {}}) {}
 
     void SetUp() override {
         state_ = quillon::test::make_state(dir_.path());
@@ -75,6 +80,22 @@
     unsigned short_runs() {
         std::lock_guard lock(state_->mutex);
         return state_->short_runs;
+    }
+
+    unsigned failed_page_loads() {
+        std::lock_guard lock(state_->mutex);
+        return state_->failed_page_loads;
+    }
+
+    // As if the page had failed to load that often already.
+    void set_failed_page_loads(unsigned count) {
+        std::lock_guard lock(state_->mutex);
+        state_->failed_page_loads = count;
+    }
+
+    bool page_load_waiting() {
+        std::lock_guard lock(state_->mutex);
+        return state_->page_load_waiting;
     }
 
     bool listening() {
@@ -246,6 +267,7 @@
     ASSERT_TRUE(foreign.listening());
     start(false);
     ASSERT_TRUE(desktop_.wait_for_call("navigate main http://127.0.0.1:8789/app", 60s));
+    set_failed_page_loads(2);
     auto first = child_id(*state_);
     ASSERT_TRUE(first);
 
@@ -254,6 +276,7 @@
 
     EXPECT_EQ(current_port(*state_), 8789);
     EXPECT_TRUE(wait_until([&] { return count_of(home_base_log(*state_), "listening 8789") == 2; }));
+    EXPECT_TRUE(wait_until([&] { return failed_page_loads() == 0; })) << "the relaunch kept the failed page loads";
     // The page the first home base served stays; the relaunch does not touch it.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(desktop_.calls(), (std::vector<std::string>{"create main http://127.0.0.1:8789/app",
@@ -448,6 +471,7 @@
     running_with_window(8789);
     auto old = child_id(*state_);
 
+    set_failed_page_loads(2);
     restart(false);  // no new choice of port, though 8788 is free
 
     EXPECT_NE(child_id(*state_), old);
@@ -455,6 +479,7 @@
     ASSERT_TRUE(desktop_.wait_for_call("script main location.reload()"));
     EXPECT_TRUE(quillon::port_in_use(8789));
     EXPECT_FALSE(has_call_starting("navigate"));
+    EXPECT_TRUE(wait_until([&] { return failed_page_loads() == 0; })) << "the restart kept the failed page loads";
 }
 
 TEST_F(Restart, ProbeFirstMovesBackTo8788AndNavigates) {
@@ -518,6 +543,136 @@
     // still running would take the port as soon as ours is stopped.
     quillon::test::stop_child(*state_);
     EXPECT_FALSE(wait_until([] { return quillon::port_in_use(8788); }, 2s)) << "another home base was left running";
+}
+
+// ---- Failed page loads ------------------------------------------------------
+
+// The window-event hook hands each failed load to load_page_again_later. Time
+// passes on the UI thread's clock; the waits after it are only slack.
+class PageLoads : public Supervision {
+protected:
+    PageLoads()
+        : Supervision([this](const quillon::desktop::AppHandle& app, quillon::desktop::WindowEvent& event) {
+              if (event.kind == quillon::desktop::WindowEvent::Kind::load_failed)
+                  quillon::load_page_again_later(app, state_);
+              else
+                  quillon::close_hook(app, event);
+          }) {}
+
+    std::size_t loads() { return count_of_call(load_call_); }
+
+    // The page was asked for `count` times in all and no further try waits.
+    bool loaded(std::size_t count, std::chrono::milliseconds deadline = 15s) {
+        return wait_until([&] { return loads() == count && !page_load_waiting(); }, deadline);
+    }
+
+    // Fails the page and sees it tried again after the first pause. The
+    // waits add up to less than the 10 s of the second one.
+    void expect_try_after_3_seconds() {
+        auto before = loads();
+        desktop_.fail_load("main");
+        EXPECT_TRUE(wait_until([&] { return page_load_waiting(); }, 1s)) << "no other try waits";
+        desktop_.pass_time(2s);
+        EXPECT_EQ(loads(), before) << "tried again too soon";
+        desktop_.pass_time(2s);
+        EXPECT_TRUE(loaded(before + 1, 5s)) << "not tried again after 3 s";
+    }
+
+    const std::string load_call_ = "navigate main http://127.0.0.1:8788/app";
+};
+
+TEST_F(PageLoads, AFailedLoadIsTriedAgainAfter3SecondsUntilThePageIsThere) {
+    ASSERT_TRUE(watching());
+    expect_try_after_3_seconds();
+    EXPECT_TRUE(desktop_.page("main").value_or(quillon::fake::Desktop::Page{}).served);
+
+    desktop_.pass_time(two_passes);
+    EXPECT_EQ(loads(), 2u) << "loaded again though the page is there";
+}
+
+TEST_F(PageLoads, ASecondFailureIsTriedAgainOnlyAfter10Seconds) {
+    ASSERT_TRUE(watching());
+    expect_try_after_3_seconds();
+
+    desktop_.fail_load("main");
+    desktop_.pass_time(8s);
+    EXPECT_EQ(loads(), 2u) << "the second pause is no longer than the first";
+    desktop_.pass_time(3s);
+    EXPECT_TRUE(loaded(3)) << "the second failure was not followed by a try";
+}
+
+TEST_F(PageLoads, AFailureWhileATryWaitsNeitherAddsNorPostponesOne) {
+    ASSERT_TRUE(watching());
+    desktop_.fail_load("main");
+    desktop_.pass_time(1s);
+    desktop_.fail_load("main");
+    desktop_.pass_time(3s);
+    EXPECT_TRUE(loaded(2, 5s)) << "the waiting try was put off";
+
+    desktop_.pass_time(8s);
+    EXPECT_EQ(loads(), 2u) << "the second failure had a try of its own";
+}
+
+TEST_F(PageLoads, AFailureBeforeTheHomeBaseListensIsLeftToTheWatcher) {
+    quillon::test::ScopedEnv slow("FAKE_NODE_LISTEN_AFTER_MS", "3000");
+    start(false);
+    ASSERT_TRUE(desktop_.wait_for_call("create main http://127.0.0.1:8788/app", 20s));
+    desktop_.fail_load("main");
+    EXPECT_FALSE(page_load_waiting());
+    EXPECT_EQ(failed_page_loads(), 0u);
+
+    ASSERT_TRUE(desktop_.wait_for_call(load_call_, 30s));
+    desktop_.pass_time(4s);
+    EXPECT_EQ(loads(), 1u) << "a try came on top of the watcher's";
+}
+
+TEST_F(PageLoads, ARelaunchedHomeBaseStartsThePausesAgain) {
+    ASSERT_TRUE(watching());
+    expect_try_after_3_seconds();
+    auto first = child_id(*state_);
+
+    kill_home_base();
+    ASSERT_TRUE(wait_until([&] {
+        return child_id(*state_) != first && quillon::port_in_use(8788) && listening() && failed_page_loads() == 0;
+    }));
+    std::this_thread::sleep_for(1s);  // the window has surely been told
+    expect_try_after_3_seconds();
+}
+
+TEST_F(PageLoads, ARestartStartsThePausesAgain) {
+    ASSERT_TRUE(watching());
+    expect_try_after_3_seconds();
+
+    quillon::restart_home_base(desktop_.app(), state_, false);
+    ASSERT_TRUE(desktop_.wait_for_call("script main location.reload()"));
+    ASSERT_TRUE(wait_until([&] { return listening(); }));
+    std::this_thread::sleep_for(1s);  // the window has surely been told
+    expect_try_after_3_seconds();
+}
+
+TEST_F(PageLoads, ThePageOfAReusedHomeBaseIsTriedAgainToo) {
+    if (!quillon::test::listener_owners_known()) GTEST_SKIP() << "the system does not tell whose listener it is";
+    quillon::test::write_text(state_->data_dir / ".token", "t0k");
+    LoopbackServer healthy(8788, {"HTTP/1.1 200 OK\r\n\r\n"});
+    ASSERT_TRUE(healthy.listening());
+    start(false);
+    ASSERT_TRUE(desktop_.wait_for_call("create main http://127.0.0.1:8788/app#t=t0k"));
+    ASSERT_TRUE(wait_until([&] { return listening(); }));
+
+    desktop_.fail_load("main");
+    desktop_.pass_time(4s);
+    EXPECT_TRUE(desktop_.wait_for_call("navigate main http://127.0.0.1:8788/app#t=t0k", 10s));
+    EXPECT_FALSE(child_id(*state_)) << "launched beside a healthy home base";
+}
+
+TEST_F(PageLoads, AHiddenWindowGetsItsPageBackAndStaysHidden) {
+    ASSERT_TRUE(watching());
+    ASSERT_EQ(desktop_.request_close("main"), std::optional<bool>(true));
+    ASSERT_TRUE(desktop_.wait_for_call("hide main"));
+
+    expect_try_after_3_seconds();
+    EXPECT_EQ(count_of_call("show main"), 0u);
+    EXPECT_EQ(count_of_call("focus main"), 0u);
 }
 
 // ---- Menu clicks while the start-up probe runs ------------------------------
